The box walker tests feed sequences whose declared sizes are sound and merely cut short. A forged file can instead declare an ISO-BMFF size smaller than the box's own head, or a size close to the largest integer in any of the three formats, and no test covers that. The content of the boxes is also read without being compared, and their types are checked only on the uncut sequence. We want tests showing that such a size ends the walk at that box, and that the boxes found carry the expected types and bytes at every cut length.

The walker test places each hand-built sequence between guard bytes and shrinks the range one byte at a time. That exercises boxes that stop too early, which is one way for a file to be wrong. The other way is a head that is complete but declares a size that cannot be true, and the table has no such sequence: its ISO-BMFF, RIFF and PNG entries all give sizes that match their content.

ParcoursBoites promises that a box which runs past the end of the walked box, or is smaller than its head, ends the walk. Cutting a sound sequence covers the first half of that promise for small overruns, but never the second half, because removing bytes from the end does not make a declared size smaller than its head. Nor does it reach overruns so large that the arithmetic on the size wraps.

While reading the loop I also find that it looks at less than it appears to. It calls contenu.Octets(b.taille) and drops the result, so it proves that the range can be read but not that it is the right range. The types are compared with the expected list only when coupe is 0, so at the other lengths a box of an unexpected type passes as long as it lies within bounds.

The "big " box shows what this lets through. Its head takes 16 bytes and its content is "abc". Suppose the walker placed the content 8 bytes after the start of the box, forgetting the 64-bit size, but still gave a taille of 3. The present checks all hold: the range lies inside the box, three bytes can be read, and one more fails with kHorsBoite. The bytes read would be three zeros, the start of the 64-bit size, and nothing would say so. With the content compared, those zeros differ from "abc" and the test fails.

So I give Cas a contenus field next to types, with one string per expected box. For the ISO-BMFF sequence it holds "heic", "abc", an empty string and "jusqu'a la fin"; for RIFF it holds "abc", "<x/>" and an empty string; for PNG it holds "abc" and an empty string. The file then needs the standard string header.

At a cut length the expectation has to be looser, but not by much. A shorter range can only take boxes away from the end, so the box at a given rank must still have the type expected at that rank. Its content is normally complete, except for the "mdat" box whose size of 0 means that it runs to the end of its parent: there the content shrinks with the range. Comparing lu with the beginning of the expected string, over the length of lu, covers both situations without a special case. The exact comparison of both lists stays tied to a coupe of 0.

The rank check must be an ASSERT_LT and not an EXPECT_LT, because the next line indexes c.types with that rank, and c.contenus is indexed with it a little further on. If the walker returns more boxes than expected, continuing would read past the end of those vectors. Stopping the test there also stops a walk that goes backwards and keeps finding the same boxes.

For the forged sizes I choose values that each aim at a distinct mistake. In ISO-BMFF, 7 is one less than the 8-byte head, and 15 is one less than the 16-byte head of a box with a 64-bit size. The second matters on its own, since a walker that compared every size with 8 would accept it and then compute a content size of minus one, which wraps in an unsigned integer.

The largest 64-bit size is the most instructive. The guard takes 10 bytes and the "ftyp" box 12, so the forged head stands at position 22. Adding UINT64_MAX to 22 wraps to 21, which is below the end of the range, so a check written as position plus size against the end would take the box as sound. The present table never asks that question. With the new entry, the walk must return "ftyp" with "heic" and stop; a returned "big " box has rank 1 in a list of one type, and ASSERT_LT reports it.

The 32-bit value 0xFFFFFFFF plays the same part for each format. In RIFF it is odd, so its padding byte brings it to 0 if the sum is kept in 32 bits, and the next head would then be read right after the forged one. In PNG, the 4 bytes of the CRC bring it to 3 in the same way. In ISO-BMFF it wraps when a position is narrowed to 32 bits. I put a further box after each forged head, so that a walker which steps over the bad size and resumes would find something it must not return.

I considered a separate test for these sequences, but it would need the same source, the same guards and the same checks on the bytes read. Keeping them in the table means that each forged sequence is also cut at every length, with the same bounds checks applied. The expected types simply stop before the forged box, and this stays correct for shorter ranges, because a size that is too small or too large for the whole range does not become valid when the range shrinks. The comments that say a whole sequence gives every box have to say where it now stops.

I leave out a size only one byte past the end, since cutting a sound sequence one byte short of the end of a box's content already produces it. The expectations rest on what ParcoursBoites promises, not on how Suivante carries it out. The walker probably honours them already, but that still has to be checked by running the test. If an entry failed, the fault would lie in the walker and not in the expectation.

@@ -3,13 +3,15 @@
  * it returns and the bytes it touches. Each sequence sits between two runs of guard bytes, and the
  * range given to the walker shrinks one byte at a time until it is empty. SourceEspion notes the
  * lowest and highest positions served, so a stray read into the guards shows even when the boxes
- * look right.
+ * look right. Some sequences declare a size below that of the box's head, or one far past the end:
+ * the walk must end at that box.
  */
 #include "metadata/Boites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Octets.h"
@@ -44,7 +46,10 @@
   const char* nom;
   FormeBoites forme;
   Octets boites;
+  // The boxes that the whole sequence must give, up to the first one of impossible size, and the
+  // content of each, in the same order.
   std::vector<std::uint32_t> types;
+  std::vector<std::string> contenus;
 };
 
 Octets BoiteISO(std::string_view type, const Octets& contenu) {
@@ -53,10 +58,14 @@
 
 }  // namespace
 
-// Each walker over a box cut short at every length: the boxes found lie inside it, nothing
-// is read outside it, and whole it gives every box.
+// Each walker over a box cut short at every length: the boxes found lie inside it and are the
+// first ones expected, nothing is read outside it, and whole it gives every box up to the first
+// one of impossible size.
 TEST(ParcoursBoites, ChaqueTroncature_RienNEstLuHorsDeLaBoite) {
   const Octets garde = Octets().Texte("GARDEGARDE");
+  // The sound boxes on either side of a forged one.
+  const Octets ftyp = BoiteISO("ftyp", Octets().Texte("heic"));
+  const Octets mdat = BoiteISO("mdat", Octets().Texte("abc"));
   // In ISO-BMFF, size 1 moves the real size to 64 bits after the type, here 16 header bytes plus 3
   // of content, and size 0 runs to the end. The 3-byte RIFF chunk is followed by a pad byte that
   // its size leaves out.
@@ -74,15 +83,51 @@
            .U32BE(0)
            .Texte("mdat")
            .Texte("jusqu'a la fin"),
-       {TypeBoite("ftyp"), TypeBoite("big "), TypeBoite("free"), TypeBoite("mdat")}},
+       {TypeBoite("ftyp"), TypeBoite("big "), TypeBoite("free"), TypeBoite("mdat")},
+       {"heic", "abc", "", "jusqu'a la fin"}},
       {"RIFF",
        FormeBoites::kRIFF,
        Octets().Texte("EXIF").U32LE(3).Texte("abc").U8(0).Texte("XMP ").U32LE(4).Texte("<x/>").Texte("VP8 ").U32LE(0),
-       {TypeBoite("EXIF"), TypeBoite("XMP "), TypeBoite("VP8 ")}},
+       {TypeBoite("EXIF"), TypeBoite("XMP "), TypeBoite("VP8 ")},
+       {"abc", "<x/>", ""}},
       {"PNG",
        FormeBoites::kPNG,
        Octets().U32BE(3).Texte("eXIf").Texte("abc").U32BE(0xC0C0C0C0).U32BE(0).Texte("IEND").U32BE(0xAE426082),
-       {TypeBoite("eXIf"), TypeBoite("IEND")}},
+       {TypeBoite("eXIf"), TypeBoite("IEND")},
+       {"abc", ""}},
+      // Sizes that cannot be: one byte less than the head they count, or so large that a sum with
+      // the position, the padding or the CRC wraps when it is done carelessly. The box that
+      // follows the forged head must not be found.
+      {"ISO-BMFF, taille 7",
+       FormeBoites::kISOBMFF,
+       Octets().Ajouter(ftyp).U32BE(7).Texte("free").Ajouter(mdat),
+       {TypeBoite("ftyp")},
+       {"heic"}},
+      {"ISO-BMFF, taille 0xFFFFFFFF",
+       FormeBoites::kISOBMFF,
+       Octets().Ajouter(ftyp).U32BE(0xFFFFFFFF).Texte("free").Ajouter(mdat),
+       {TypeBoite("ftyp")},
+       {"heic"}},
+      {"ISO-BMFF, taille 15 sur 64 bits",
+       FormeBoites::kISOBMFF,
+       Octets().Ajouter(ftyp).U32BE(1).Texte("big ").U32BE(0).U32BE(15).Ajouter(mdat),
+       {TypeBoite("ftyp")},
+       {"heic"}},
+      {"ISO-BMFF, taille UINT64_MAX",
+       FormeBoites::kISOBMFF,
+       Octets().Ajouter(ftyp).U32BE(1).Texte("big ").U32BE(0xFFFFFFFF).U32BE(0xFFFFFFFF).Ajouter(mdat),
+       {TypeBoite("ftyp")},
+       {"heic"}},
+      {"RIFF, taille 0xFFFFFFFF",
+       FormeBoites::kRIFF,
+       Octets().Texte("EXIF").U32LE(3).Texte("abc").U8(0).Texte("XMP ").U32LE(0xFFFFFFFF).Texte("VP8 ").U32LE(0),
+       {TypeBoite("EXIF")},
+       {"abc"}},
+      {"PNG, taille 0xFFFFFFFF",
+       FormeBoites::kPNG,
+       Octets().U32BE(3).Texte("eXIf").Texte("abc").U32BE(0).U32BE(0xFFFFFFFF).Texte("tEXt").U32BE(0).Texte("IEND"),
+       {TypeBoite("eXIf")},
+       {"abc"}},
   };
   for (const Cas& c : cas) {
     const Octets fichier = Octets().Ajouter(garde).Ajouter(c.boites).Ajouter(garde);
@@ -94,15 +139,23 @@
       unsigned budget = ParcoursBoites::kBoitesMax;
       ParcoursBoites parcours(Curseur(source).Sous(debut, fin - debut), c.forme, budget);
       std::vector<std::uint32_t> types;
+      std::vector<std::string> contenus;
       Boite b;
       while (parcours.Suivante(b)) {
+        // A cut only takes boxes away from the end: those left are the first expected, in order.
+        const std::size_t rang = types.size();
+        ASSERT_LT(rang, c.types.size());
+        EXPECT_EQ(b.type, c.types[rang]);
         types.push_back(b.type);
         EXPECT_GE(b.contenu, debut);
         EXPECT_LE(b.taille, fin - b.contenu);
         Curseur contenu = parcours.Contenu(b);
         // Reading exactly the box's size must succeed and one byte more must fail, which shows
         // that the content cursor stops at the box and not at the end of the file.
-        contenu.Octets(b.taille);
+        const std::string lu = contenu.Octets(b.taille);
+        // A box that runs to the end of its parent is shortened by the cut, hence the beginning only.
+        EXPECT_EQ(lu, c.contenus[rang].substr(0, lu.size()));
+        contenus.push_back(lu);
         EXPECT_TRUE(contenu.Ok());
         contenu.U8();
         EXPECT_EQ(contenu.Raison(), RaisonEchec::kHorsBoite);
@@ -114,6 +167,7 @@
       }
       if (coupe == 0) {
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(contenus, c.contenus);
       }
     }
   }
